The CUPS print tests don't check a printer name that no installed printer has, such as one that merely begins like the queue's name. That receipt should reach the user through the print dialog. We want this confirmed, because a loose name match would silently send it to the wrong printer.

The class checks printing by printer name against a private CUPS server. What is missing is a name that belongs to no printer. `ReceiptService::printTicket` promises that such a receipt goes through the system print dialog. This class is a good place to hold it to that, because a real queue is installed here and a wrong match would have somewhere to go.

An arbitrary unknown name would be a weak input, since it would pass even if matching were done by prefix. I use the name in `m_queue` followed by `-2` instead. If the queue were called `receipts`, the company would ask for `receipts-2`. A prefix match would print on the queue and leave the dialog unanswered, while a match on the whole name answers one dialog. No test in the class gives such a name today, so that difference would go unnoticed.

No real dialog can open in a test, so I answer it through `Printing::setNextDialogAnswer` with a path, which prints the job as a PDF file there. The file goes in the temporary data folder that `m_db` already owns, so it needs no cleanup of its own. I compare `answeredDialogs()` with its value before the print, because I don't want to rely on `clearDialogAnswers()` resetting that count. A count alone would not show that the receipt came out, so the test also looks for `NV01-00000033` in the PDF's text. A cancelled dialog is a different case, and I leave it aside.

Position matters, because preferences saved by one test stay for the next. `sharedSheetMovesOnAfterPrintingByName` stores `ReceiptPaper::a4Two`, so the new case goes before it and prints while no paper is stored, which means on the roll. The shared sheet still comes last. The header comment speaks of a single roll receipt that comes first, so it has to speak of receipts in the plural.

@@ -3,7 +3,7 @@
  * The server starts first, since the print tests need its queue name; if it can't start, the whole
  * class is skipped with the reason it gave. The database is opened once and shared, so preferences
  * saved by one test stay for the next. QtTest runs the slots in declaration order: the roll
- * receipt comes first, while no paper is stored, and the shared A4 sheet, which stores one, comes
+ * receipts come first, while no paper is stored, and the shared A4 sheet, which stores one, comes
  * last.
  */
 #include <QDateTime>
@@ -100,6 +100,25 @@
         QVERIFY2(qAbs(pdf.pageSize().width() - 80 * 72 / 25.4) < 2, qPrintable(QString::number(pdf.pageSize().width())));
     }
 
+    void unknownPrinterNameTurnsToDialog()
+    {
+        Printing::clearDialogAnswers();
+        const int answeredBefore = Printing::answeredDialogs();
+        const QString path = m_db->file(QStringLiteral("dialog.pdf"));
+        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(path));
+        Company company;
+        company.name = QStringLiteral("Empresa");
+        // Begins with the queue's name, so that a match on part of the name would be caught.
+        company.printerName = m_queue + QStringLiteral("-2");
+        Sale sale;
+        sale.series = QStringLiteral("NV01");
+        sale.number = 33;
+        sale.date = QDateTime(QDate(2026, 3, 5), QTime(9, 40));
+        runTask(ReceiptService::printTicket(company, sale, std::nullopt));
+        QCOMPARE(Printing::answeredDialogs(), answeredBefore + 1);
+        QVERIFY(PdfFile(path).text().contains(QStringLiteral("NV01-00000033")));
+    }
+
     void sharedSheetMovesOnAfterPrintingByName()
     {
         runTask(ReceiptPaper::save(ReceiptPaper::a4Two));
